A server that answers with a Retry-After header may give either a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is understood, and a date is reported as no wait at all. Please report the remaining wait for dates in that form too, even if our own clock is wrong when the server states its time, so we respect the server's request.

When an HTTP answer is complete, `answer.retryAfter` is filled by trimming the raw Retry-After header and passing it to `toLongLong()`. That call returns 0 for anything that is not an integer, and nothing checks whether the conversion worked. HTTP allows the header to carry a date as well as a count of seconds, so a server that uses the date form looks exactly like one that sent no header. Whoever reads `retryAfter` probably uses it to decide when to ask that server again, and a false zero invites a request too early.

I keep the number as the first reading, because it is what callers get today and its result must not move. `toLongLong()` can report success through a flag, so only a value that fails as a number goes on to be read as a date. Qt can parse this date layout through `Qt::RFC2822Date`, but that format is documented with a numeric offset, not with the letters GMT. I therefore require the GMT ending and swap it for `+0000` before parsing. The alternative is a custom format string, but that would give a local time which then has to be relabelled as UTC, and times that fall in a daylight-saving gap would be awkward.

A date only becomes a wait when it is compared with a current time. Using our own clock alone would turn any error in it into an error in the wait. The answer usually carries a Date header, which is the server's own view of the time, so I measure from that when it parses and fall back to the current UTC time otherwise. For example, take a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT". The present code gives 0 seconds, and the new code gives 120. A plain "120" gives 120 seconds before and after.

A date that has already passed must not produce a negative wait, so I clamp the difference at zero. A missing header, unreadable text or a number too large for 64 bits still ends as zero, because none of these parses as a number or as a date. The older date layouts that HTTP once used also stay at zero; servers should no longer generate them, so I do not think they justify more parsing code. A date far in the future yields a long wait, just as a large number already does, and I leave any upper limit to the code that acts on the value.

A test should serve an answer with both headers fixed, as in the example, and expect exactly 120 seconds, which makes it independent of the machine's clock. Further cases should pin down a Retry-After earlier than Date, an unreadable value and the plain number. The fallback without a Date header needs a tolerance of a few seconds, since it depends on the current time.

@@ -1,5 +1,6 @@
 #include "service/engine/upstream_fetch.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,37 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for other text.
+QDateTime ParseHttpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt documents this form with a numeric offset only.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the server asks us to wait: Retry-After holds seconds or an HTTP date. A date
+// is measured from the server's own Date if it sent one, so that a wrong clock here does
+// not change the wait. Zero when the date has passed or the header cannot be read.
+std::chrono::seconds RetryAfter(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid())
+        return std::chrono::seconds(0);
+    QDateTime from = ParseHttpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(qMax<qint64>(0, from.secsTo(until)));
 }
 
 // One HTTPS fetch through its redirects. Each hop's host is resolved here and the
@@ -157,7 +189,7 @@
         HttpAnswer answer;
         answer.status = status.toInt();
         answer.body = std::exchange(m_body, {});
-        answer.retryAfter = std::chrono::seconds(reply->rawHeader("Retry-After").trimmed().toLongLong());
+        answer.retryAfter = RetryAfter(*reply);
         finish(std::move(answer));
     }
 
